The effects tests mostly check that things stop, and say little about whether they come back. Bloom is already off in the profile when the post-processing component is disabled, so the component's hold on bloom goes untested. Resetting the profiles and hiding a camera are not covered either. Rain returning from a tunnel only has to show more than zero particles. Please cover each effect's own switch, recovery after a reset, a disabled component or a hidden object, and rain whose intensity changes while it is off. A regression there would leave effects dark or at the wrong strength.

The tests for post-processing and rain are good at proving that something stops. They are weaker at proving that the right thing stopped it, and weaker still at proving that it returns at full strength. Both matter in play, because a tunnel or a spell of dry weather is temporary and the effect has to come back afterwards. I want the existing sequences to carry on until the effect is on again, with exact expectations where the program already fixes the value.

The clearest gap is in the post-processing test. It sets `bloom.enabled` to false in the profile, checks that `bloomActive()` is false, and then calls `SetEnabled(false)` on the component. After that it checks only `colorGradingActive()`. Bloom is already off through the profile at that point, so nothing there shows that disabling the component turns bloom off as well.

A concrete case makes this visible. Suppose `bloomActive()` looked at the profile alone and ignored whether the component is enabled. Under the present sequence the profile says false, so the function returns false and the test passes. In the new sequence both profile switches are true when the component is disabled, so the same faulty function returns true and `EXPECT_FALSE(post->bloomActive())` fails.

The same test can also separate the two profile switches. With bloom off, colour grading should still be active, and with the values swapped the answers should swap too. Without those checks, a mix-up in which grading follows the bloom flag would go unnoticed once bloom is off. Before a profile is assigned, only bloom is checked today, so I add the matching check for grading there.

Both getters read `isActiveAndEnabled()`, the profile pointer and their own flag, and they keep no state. That makes these expectations safe against the program as it stands. Enabling the component again should therefore give true for both effects at once, with no frame step in between. I check that directly after `SetEnabled(true)`.

Hiding the camera object is a different route to the same result, so it deserves its own test. I use two cameras that hold the same profile and hide only one. The hidden one must report both effects off while the other keeps both on, which also shows that hiding a camera does not write to the shared settings. Showing the first camera again must bring both effects back.

The header comment says that the fixture resets the profiles around each test, yet no test states what a reset achieves. I add one that turns both effects off, sets `postExposure` to 1.5, calls `ResetAll()` and loads the profile again. It expects both effects on and an exposure of 0. I load again instead of reading through the earlier pointer, because a fresh load is what the next test depends on. Whether the old pointer shows the defaults too is a separate question that this test does not need to settle.

For rain, the check after the tunnel is `EXPECT_GT(rain->particleCount(), 0)`. `maxParticles` defaults to 3000, and the intensity was 1 before the component was disabled. If the rain came back at half strength it would report 1500 particles, and the present check would accept that. Comparing with `maxParticles` accepts only 3000, which is what the surviving intensity of 1 implies. This is stricter than the old comparison, so nothing is loosened.

The volume gets the same treatment. I keep the value of `soundVolume()` from before the tunnel and compare it with the value afterwards, and again after the object has been hidden and shown. I prefer that to comparing with `maxVolume`, because I would be guessing that full intensity reaches exactly that limit. `RainEffect` stores only its intensity and a handle to its sound besides the public settings, so equal inputs should give an equal volume.

The rain test that walks through intensities ends as soon as the intensity drops to 0 and the sound stops. I let it go on to a second shower at 0.5, which must give the same particle count and volume as the first one, with the sound playing. It also checks that the count is 0 in between. This pins down that a stop at zero intensity is not final and that the earlier full setting leaves no trace.

The last case is an intensity that changes while the rain is off. Weather may well change while the player is in a tunnel, so the new value has to be kept without making anything audible. The new test disables the component, sets 0.5, and expects that intensity to read back while the particle count and volume stay 0 and the sound stays silent. Once enabled, the rain must show `maxParticles / 2`, which is 1500 with the defaults. Then the object is hidden, the intensity goes to 1, and showing the object must give all 3000.

There is one place where I hold back. After the object is shown again I check the particle count, and in the tunnel test the volume as well, but not `isPlaying()`. The rain component and its `AudioSource` both wake with the object, and the result for playback probably depends on the order of their `OnEnable` calls. That still has to be checked in the implementation before a test should promise it. The component switch has no such doubt, because the present test already expects playback to resume there.

An alternative would be a table of switch combinations run through a loop. I decide against it because the order of the steps is the point here: most of these faults show only after something has been on, then off, then on again. Plain sequences also name the failing step in the output. Nothing in the program itself has to change, and the header comment gains a sentence on why the tests switch things back on.

@@ -3,7 +3,8 @@
  * profile is fetched by name and handed out as shared data, so an edit through one pointer is seen
  * by the next load, and the fixture resets the profiles around each test. The rain tests set a
  * single intensity and read back particle count, volume and sound playback, then switch the
- * component or its object off.
+ * component or its object off and on again. Switching back on is checked as closely as switching
+ * off, because an effect that never returns would still pass every check on stopping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
     profile->colorGrading.postExposure = 1.5f;
     EXPECT_EQ(PostProfile::Load("PostProfile")->colorGrading.postExposure, 1.5f);
+}
+
+TEST_F(EffectsTest, ResettingTheProfilesTurnsBothEffectsBackOn) {
+    auto profile = PostProfile::Load("PostProfile");
+    ASSERT_NE(profile, nullptr);
+    profile->bloom.enabled = false;
+    profile->colorGrading.enabled = false;
+    profile->colorGrading.postExposure = 1.5f;
+    PostProfile::ResetAll();
+    // Loaded again, not read through the earlier pointer: the next test starts from a load.
+    auto reset = PostProfile::Load("PostProfile");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->bloom.enabled);
+    EXPECT_TRUE(reset->colorGrading.enabled);
+    EXPECT_EQ(reset->colorGrading.postExposure, 0);
 }
 
 TEST_F(EffectsTest, AnUnknownProfileIsNullWithAnErrorLine) {
@@ -57,13 +73,41 @@
     GameObject* camera = Make("Main Camera");
     auto* post = camera->AddComponent<PostProcessing>();
     EXPECT_FALSE(post->bloomActive());  // no profile yet
+    EXPECT_FALSE(post->colorGradingActive());
     post->profile = PostProfile::Load("PostProfile");
     EXPECT_TRUE(post->bloomActive());
     EXPECT_TRUE(post->colorGradingActive());
     post->profile->bloom.enabled = false;
     EXPECT_FALSE(post->bloomActive());
+    EXPECT_TRUE(post->colorGradingActive());  // each effect has its own switch
+    post->profile->bloom.enabled = true;
+    post->profile->colorGrading.enabled = false;
+    EXPECT_TRUE(post->bloomActive());
+    EXPECT_FALSE(post->colorGradingActive());
+    // Both are on in the profile from here, so only the component can hold them back.
+    post->profile->colorGrading.enabled = true;
     post->SetEnabled(false);
-    EXPECT_FALSE(post->colorGradingActive());
+    EXPECT_FALSE(post->bloomActive());
+    EXPECT_FALSE(post->colorGradingActive());
+    post->SetEnabled(true);
+    EXPECT_TRUE(post->bloomActive());
+    EXPECT_TRUE(post->colorGradingActive());
+}
+
+TEST_F(EffectsTest, HidingOneCameraLeavesTheOtherOnTheSameProfile) {
+    GameObject* camera = Make("Main Camera");
+    auto* post = camera->AddComponent<PostProcessing>();
+    auto* other = Make("Other Camera")->AddComponent<PostProcessing>();
+    post->profile = PostProfile::Load("PostProfile");
+    other->profile = post->profile;
+    camera->SetActive(false);
+    EXPECT_FALSE(post->bloomActive());
+    EXPECT_FALSE(post->colorGradingActive());
+    EXPECT_TRUE(other->bloomActive());
+    EXPECT_TRUE(other->colorGradingActive());
+    camera->SetActive(true);
+    EXPECT_TRUE(post->bloomActive());
+    EXPECT_TRUE(post->colorGradingActive());
 }
 
 TEST_F(EffectsTest, RainFollowsItsIntensityWithinRange) {
@@ -99,7 +143,13 @@
     EXPECT_TRUE(rain->sound()->isPlaying());
     EXPECT_EQ(rain->sound()->volume, rain->soundVolume());
     rain->SetIntensity(0);
-    EXPECT_FALSE(rain->sound()->isPlaying());
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_FALSE(rain->sound()->isPlaying());
+    // A second shower looks and sounds like the first one at the same intensity.
+    rain->SetIntensity(0.5f);
+    EXPECT_EQ(rain->particleCount(), half);
+    EXPECT_EQ(rain->soundVolume(), halfVolume);
+    EXPECT_TRUE(rain->sound()->isPlaying());
 }
 
 TEST_F(EffectsTest, RainStopsInATunnelAndWhenHidden) {
@@ -107,6 +157,7 @@
     auto* rain = obj->AddComponent<RainEffect>();
     rain->SetIntensity(1);
     EXPECT_TRUE(rain->sound()->isPlaying());
+    const float fullVolume = rain->soundVolume();
     rain->SetEnabled(false);  // the tunnel disables the component
     EXPECT_EQ(rain->particleCount(), 0);
     EXPECT_EQ(rain->soundVolume(), 0);
@@ -114,11 +165,36 @@
     // Intensity is not set again here, so the earlier value of 1 has to survive the time spent
     // disabled.
     rain->SetEnabled(true);
-    EXPECT_GT(rain->particleCount(), 0);
+    EXPECT_EQ(rain->particleCount(), rain->maxParticles);
+    EXPECT_EQ(rain->soundVolume(), fullVolume);
     EXPECT_TRUE(rain->sound()->isPlaying());
     obj->SetActive(false);  // dry weather hides the object
     EXPECT_EQ(rain->particleCount(), 0);
-    EXPECT_FALSE(rain->sound()->isPlaying());
+    EXPECT_EQ(rain->soundVolume(), 0);
+    EXPECT_FALSE(rain->sound()->isPlaying());
+    obj->SetActive(true);
+    EXPECT_EQ(rain->particleCount(), rain->maxParticles);
+    EXPECT_EQ(rain->soundVolume(), fullVolume);
+}
+
+TEST_F(EffectsTest, RainKeepsAnIntensitySetWhileItIsOff) {
+    GameObject* obj = Make("Rain");
+    auto* rain = obj->AddComponent<RainEffect>();
+    rain->SetEnabled(false);
+    rain->SetIntensity(0.5f);  // the weather changes while the player is in the tunnel
+    EXPECT_EQ(rain->intensity(), 0.5f);
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_EQ(rain->soundVolume(), 0);
+    EXPECT_FALSE(rain->sound()->isPlaying());
+    rain->SetEnabled(true);
+    EXPECT_EQ(rain->particleCount(), rain->maxParticles / 2);
+    EXPECT_TRUE(rain->sound()->isPlaying());
+    obj->SetActive(false);
+    rain->SetIntensity(1);
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_FALSE(rain->sound()->isPlaying());
+    obj->SetActive(true);
+    EXPECT_EQ(rain->particleCount(), rain->maxParticles);
 }
 
 }  // namespace
